`LevelledPaperMasks` models the light as a plane. Under a lamp close to the page the light falls off in a curve, so the step fits the bright middle of the photo instead of the page, and the resulting mask is wrong. Where the plane leaves a clear misfit, please also look for the page under curved light, and return that mask after the plane's one if it explains the grey levels much better. Photos where no step is found today must still give no mask, and the plane's mask must stay first and unchanged.

The present model has four coefficients. `Plane` evaluates a + b x + c y, and `FitLevels` solves for those three plus the step k on the samples marked in `upper`. That is enough for light that rises evenly from one end of the photo to the other. It has no term that can bend, so any curvature in the light has to go into the step or into the residuals.

Light of 180 - 40x² on a bare surface, with x running from -1 to 1, shows the effect. A plane and a step fit it best by splitting it where the nearer-level rule is consistent, which is at |x| of about 0.64. The outer level is then about 153, the middle level about 175, and the step about 22. That is far above `level_min_step`, which is 4, so `refine` accepts it and returns a strip down the middle of the photo as if it were paper.

A real page fares no better. If it is 15 grey levels brighter than the surface and lies at x = 0.7, it reads 180 - 19.6 + 15, or 175.4. The bare surface at x = 0 reads 180. The page is therefore darker than the middle of the surface, and no plane with one step separates them cleanly. Relative to the true light the surface is at 0 and the page is at 15, so the information is there and only the model of the light is too stiff.

The need is for second-order terms, x², xy and y². I put them after k in the coefficient vector, so that a, b, c and k keep their indices and `c[3]` still means the step wherever it is used. The unused rows of the normal matrix stay identity rows with a zero right-hand side, as the fourth row already does without a step. They solve to 0, and a plane fit gives the same plane as before.

Always fitting the curved light instead of the plane is tempting, but I reject it. A page in the middle of the frame looks partly like a bend, so the extra terms can absorb some of a real step, and photos that work today could get a different mask. The plane should keep the first say, and its mask should be returned exactly as it is now.

So I need a measure of when the plane is not good enough. `refine` can provide it: for each sample, the distance to the nearer of the two levels, and then the median over all samples. In the bare example this is a little under 5 grey levels. On evenly rising light with the classes settled correctly it is mostly rounding and noise, well below 1. A limit of 2 lies between the two, and it corresponds to a bend of roughly 17 levels in that example.

The start of the curved fit matters more than the fit itself. If I fit a curved surface through the whole photo, a large central page pulls it up, the corners of the frame end up above it, and the first classes are poor. The last part of `refine` already assumes that the page is the class holding less of the photo's border. I use the same assumption earlier and fit the first curved light only to samples in a rim along the border, which mostly shows the surface.

A page or another object may still cross part of that rim. The rounds of refitting therefore drop rim samples more than twice the median absolute residual away, on either side. The plane start drops samples only below, because it expects print and dark objects. In the rim a bright page is just as unwelcome as a dark object.

From that light the page stands off on one side. I count the samples more than two medians above and below, and take the larger group as the step's class. The samples beyond the same distance on the other side are left out of the first joint fit, which keeps print from pulling down the level of a bright page. Since `refine` already accepts k of either sign, a page darker than the surface needs no special treatment after that.

The result is checked before it is used. The curved mask is returned only if its median distance is at most half of the plane's. When texture rather than light causes the misfit, bending the light barely reduces it, and the plane's mask remains alone. In the bare example the curved light explains everything, no sample lies off it, the step class has fewer than the 16 samples that `FitLevels` demands, and the result is the plane's mask as today. I do not remove that false strip, because dropping masks would be a different change.

I run the curved attempt only after the plane has produced a mask. Curvature too weak to give a step of 4 also leaves a small misfit, so trying it in the empty case would gain little. It also keeps the empty result empty, which the existing test of a bare scene relies on. On the calling side, the region stage loops over whatever masks come back, so a second one needs nothing new there.

With the page from the example, clear of the rim and large enough to give its class its samples, the rim fit recovers 180 - 40x² up to rounding. The page's residuals are then about 15 and the surface's about 0, and the joint fit should settle on a step close to 15 with a median distance below 1. Provided the plane's misfit is above 2, the function returns two masks, with the page's mask second. For light of 180 + 30x and the same page, the plane's misfit stays small and one mask comes back.

The limits are constants in this file, because the parameter struct belongs to another header and I want this contained. The cost is small: the joint fit solves seven unknowns instead of four on the same coarse samples, and it runs only on photos that pass the misfit limit. On very small images the rim can hold fewer than 32 samples. `FitLevels` then refuses the fit and the plane's mask is returned alone.

A test should generate curved light with an off-centre page and check that the second mask covers the page and little else, once with a brighter page and once with a darker one. Another should use evenly rising light with a page and expect exactly one mask. A third should use a bare curved surface and expect no second mask. Real lamp light is not exactly quadratic, so the effect on real photos still has to be checked.

@@ -7,7 +7,9 @@
 // plane (the light) plus a step on one of two classes (paper or surface).
 // The plane and the step are fitted by least squares, the samples are
 // classed again by the nearer level, and the fit repeats; print and other
-// outliers are left out of each fit.
+// outliers are left out of each fit. Where plane and step leave too much of
+// the grey level unexplained, as under a lamp close to the page, the light
+// is fitted as a curved surface (second order in x and y) as well.
 #include <algorithm>
 #include <cmath>
 
@@ -21,21 +23,44 @@
 // A sample: x and y scaled to [-1, 1], and the grey level.
 using Sample = cv::Vec3f;
 
-double Plane(const cv::Vec4d& c, double x, double y) { return c[0] + c[1] * x + c[2] * y; }
-
-// Least squares of v = a + b x + c y (+ k where `upper`) over the samples
-// kept; coef gets (a, b, c, k), k = 0 without the step.
+// Fitted levels: the light's plane (a, b, c), the step k, and the light's
+// bends (of x^2, x y and y^2; 0 for a plane).
+constexpr int kTerms = 7;
+using Coef = cv::Vec<double, kTerms>;
+
+// Curved light is tried where the median distance of the samples from the
+// plane's levels reaches kCurvedMinRest grey levels, and taken where it
+// leaves at most kCurvedGain of that. It starts from the samples within
+// kRim of the photo's border (x and y as in Sample).
+constexpr float kCurvedMinRest = 2.0f;
+constexpr float kCurvedGain = 0.5f;
+constexpr float kRim = 0.15f;
+
+double Light(const Coef& c, double x, double y) {
+  return c[0] + c[1] * x + c[2] * y + c[4] * x * x + c[5] * x * y + c[6] * y * y;
+}
+
+// The upper middle value; reorders v, which must not be empty.
+float Median(std::vector<float>& v) {
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
+
+// Least squares of v = Light(x, y) (+ k where `upper`) over the samples
+// kept; k = 0 without the step, the bends are 0 unless `curved`.
 bool FitLevels(const std::vector<Sample>& s, const std::vector<uchar>& upper,
-               const std::vector<uchar>& keep, bool with_step, cv::Vec4d& coef) {
-  const int n = with_step ? 4 : 3;
-  cv::Matx44d ata = cv::Matx44d::eye();  // the unused fourth row solves to 0
-  cv::Vec4d atb(0, 0, 0, 0);
-  ata(0, 0) = ata(1, 1) = ata(2, 2) = 0;
-  if (with_step) ata(3, 3) = 0;
+               const std::vector<uchar>& keep, bool with_step, bool curved, Coef& coef) {
+  const int n = curved ? kTerms : with_step ? 4 : 3;
+  // The rows of unused terms stay those of the identity and solve to 0.
+  auto ata = cv::Matx<double, kTerms, kTerms>::eye();
+  Coef atb = Coef::all(0);
+  for (int r = 0; r < n; ++r) ata(r, r) = r == 3 && !with_step ? 1 : 0;
   int n_upper = 0, n_lower = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (!keep[i]) continue;
-    const cv::Vec4d row(1.0, s[i][0], s[i][1], upper[i] ? 1.0 : 0.0);
+    const double x = s[i][0], y = s[i][1];
+    const double row[kTerms] = {1.0,   x,     y,    with_step && upper[i] ? 1.0 : 0.0,
+                                x * x, x * y, y * y};
     (upper[i] ? n_upper : n_lower) += 1;
     for (int r = 0; r < n; ++r) {
       atb[r] += row[r] * s[i][2];
@@ -43,13 +68,11 @@
     }
   }
   if (n_lower + n_upper < 32 || (with_step && (n_upper < 16 || n_lower < 16))) return false;
-  cv::Matx41d x;
-  if (!cv::solve(ata, cv::Matx41d(atb[0], atb[1], atb[2], atb[3]), x, cv::DECOMP_CHOLESKY)) {
-    return false;
-  }
-  coef = cv::Vec4d(x(0), x(1), x(2), x(3));
-  return std::isfinite(coef[0]) && std::isfinite(coef[1]) && std::isfinite(coef[2]) &&
-         std::isfinite(coef[3]);
+  using Column = cv::Matx<double, kTerms, 1>;
+  Column x;
+  if (!cv::solve(ata, Column(atb.val), x, cv::DECOMP_CHOLESKY)) return false;
+  coef = Coef(x.val);
+  return std::all_of(x.val, x.val + kTerms, [](double v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -73,38 +96,50 @@
   // below it are left out and the plane is fitted again.
   std::vector<uchar> upper(s.size(), 0), keep(s.size(), 1);
   std::vector<float> res(s.size()), absr;
-  cv::Vec4d coef;
+  Coef coef;
   float mad = 1;
-  for (int round = 0; round < 4; ++round) {
-    if (!FitLevels(s, upper, keep, false, coef)) return {};
+  float rest = 0;  // median distance of the samples from the last mask's levels
+  // The light alone fitted to the samples kept; sets res and mad.
+  const auto fit_light = [&](bool curved) -> bool {
+    if (!FitLevels(s, upper, keep, false, curved, coef)) return false;
     absr.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
-      res[i] = float(s[i][2] - Plane(coef, s[i][0], s[i][1]));
+      res[i] = float(s[i][2] - Light(coef, s[i][0], s[i][1]));
       if (keep[i]) absr.push_back(std::abs(res[i]));
     }
-    std::nth_element(absr.begin(), absr.begin() + absr.size() / 2, absr.end());
-    mad = std::max(1.0f, absr[absr.size() / 2]);
+    mad = std::max(1.0f, Median(absr));
+    return true;
+  };
+  for (int round = 0; round < 4; ++round) {
+    if (!fit_light(false)) return {};
     for (std::size_t i = 0; i < s.size(); ++i) keep[i] = res[i] > -2 * mad;
   }
-  // Plane and step refitted from two classes, the classes taken again by
+  // Light and step refitted from two classes, the classes taken again by
   // the nearer level. The step k may come out either way (a page a little
   // brighter or a little darker than the surface); samples far from both
   // levels are left out of the next fit. The mask is the class that holds
   // less of the photo's border.
-  const auto refine = [&](std::vector<uchar>& up, std::vector<uchar>& kept) -> cv::Mat {
-    cv::Vec4d c;
+  const auto refine = [&](std::vector<uchar>& up, std::vector<uchar>& kept,
+                          bool curved) -> cv::Mat {
+    Coef c;
     for (int it = 0; it <= p.level_iterations; ++it) {
-      if (!FitLevels(s, up, kept, true, c)) return {};
+      if (!FitLevels(s, up, kept, true, curved, c)) return {};
       if (it == p.level_iterations) break;
       const double k = c[3];
       const double lo = std::min(0.0, k) - std::abs(k), hi = std::max(0.0, k) + std::abs(k);
       for (std::size_t i = 0; i < s.size(); ++i) {
-        const double r = s[i][2] - Plane(c, s[i][0], s[i][1]);
+        const double r = s[i][2] - Light(c, s[i][0], s[i][1]);
         up[i] = (r - 0.5 * k) * k > 0;
         kept[i] = r > lo && r < hi;
       }
     }
     if (std::abs(c[3]) < p.level_min_step) return {};
+    absr.clear();
+    for (const Sample& v : s) {
+      const double r = v[2] - Light(c, v[0], v[1]);
+      absr.push_back(float(std::min(std::abs(r), std::abs(r - c[3]))));
+    }
+    rest = Median(absr);
     int border = 0, border_upper = 0;
     for (int i = 0; i < static_cast<int>(s.size()); ++i) {
       const int gx = i % gw, gy = i / gw;
@@ -120,18 +155,47 @@
       uchar* dst = mask.ptr<uchar>(y);
       const double yy = 2.0 * y / h - 1;
       for (int x = 0; x < w; ++x) {
-        const double r = src[x] - Plane(c, 2.0 * x / w - 1, yy);
+        const double r = src[x] - Light(c, 2.0 * x / w - 1, yy);
         const bool on_step = (r - 0.5 * c[3]) * c[3] > 0;
         dst[x] = on_step == page_upper ? 255 : 0;
       }
     }
     return mask;
+  };
+  // The plane's mask, and the one under curved light where the plane fits
+  // badly and the curve much better. The curve starts from the photo's rim,
+  // where mostly the surface shows; the page is the larger group of samples
+  // off it, above or below.
+  const auto with_curved = [&](const cv::Mat& plane_mask) -> std::vector<cv::Mat> {
+    const float plane_rest = rest;
+    if (plane_rest < kCurvedMinRest) return {plane_mask};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      keep[i] = std::max(std::abs(s[i][0]), std::abs(s[i][1])) > 1 - kRim;
+    }
+    const std::vector<uchar> rim = keep;
+    for (int round = 0; round < 4; ++round) {
+      if (!fit_light(true)) return {plane_mask};
+      for (std::size_t i = 0; i < s.size(); ++i) keep[i] = rim[i] && std::abs(res[i]) < 2 * mad;
+    }
+    int above = 0, below = 0;
+    for (const float r : res) {
+      above += r > 2 * mad;
+      below += r < -2 * mad;
+    }
+    const float side = above >= below ? 1.0f : -1.0f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      upper[i] = side * res[i] > 2 * mad;
+      keep[i] = side * res[i] > -2 * mad;
+    }
+    const cv::Mat curved_mask = refine(upper, keep, true);
+    if (curved_mask.empty() || rest > kCurvedGain * plane_rest) return {plane_mask};
+    return {plane_mask, curved_mask};
   };
   // First classes: the samples above the plane, print left out.
   for (std::size_t i = 0; i < s.size(); ++i) upper[i] = res[i] > 0;
   std::vector<uchar> kept = keep;
-  cv::Mat m = refine(upper, kept);
-  if (!m.empty()) return {m};
+  cv::Mat m = refine(upper, kept, false);
+  if (!m.empty()) return with_curved(m);
   // Where that finds no step: the residuals within a few times the median
   // absolute residual split by Otsu's threshold. A page darker than the
   // surface lies below the plane, among the samples the plane fit left out.
@@ -148,9 +212,9 @@
   if (split <= 0) return {};
   const float t = -range + 2 * range * split / kBins;
   for (std::size_t i = 0; i < s.size(); ++i) upper[i] = res[i] >= t;
-  m = refine(upper, keep);
+  m = refine(upper, keep, false);
   if (m.empty()) return {};
-  return {m};
+  return with_curved(m);
 }
 
 }  // namespace rectilux::find::detail
